Source names passed to Load accept the PIDs only as decimal numbers, although PIDs are commonly written in hexadecimal. Let a name such as "dvb://0x200/0x201" select the same PIDs as "dvb://512/513", with GetCurFile still returning the name as it was given.

Load stores the converted name in sourceName_ and then hands the same text to ParseSourceName. That parser is specified for up to four decimal numbers after "://", so a name with 0x prefixes does not carry the PIDs its author means. The parser probably stops at the x or treats the name as malformed. Whoever has hexadecimal PIDs from a stream analyser must convert them by hand first.

The parser belongs to another file and has a clear decimal contract, so I leave it alone and translate the text just before the call. The translation runs after the block that assigns sourceName_, so the stored name keeps its hexadecimal spelling. Converting earlier would be simpler to read, but GetCurFile would then report a name that nobody loaded.

A number is considered only directly after a slash, starting with the last slash of the first "://". The prefix may be 0x or 0X. With "dvb://0x200/0x201" the parser receives that text unchanged today; with the translation it receives "dvb://512/513". A name like "plain name" has no "://" and returns from the helper untouched, which matters because callers load such names and expect S_OK. Decimal numbers have no prefix and are skipped. If no hex digit follows the prefix, or the value does not fit an unsigned, from_chars reports an error and that number stays as written. Range rules remain the parser's: 0xFFFFFFFF becomes 4294967295, whose ten digits should be refused just as they are when typed in decimal.

The decimal text is never longer than the prefixed hexadecimal text it replaces, since even eight hex digits plus the prefix take ten characters. The replacement therefore fits the existing string and adds no new out-of-memory path. A test should load the hexadecimal name, compare the PIDs with those of the decimal name, and check that GetCurFile returns the hexadecimal spelling. Mixed names such as "dvb://0X200/513" are worth a case too.

@@ -1,5 +1,6 @@
 // The filter's source name (IFileSourceFilter) and its property page list
 // (ISpecifyPropertyPages). Application threads.
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,24 @@
 #include "include/AVSrcGuids.h"
 #include "platform/com/TaskMem.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+// Rewrites the hexadecimal numbers after "://" as decimal, the form ParseSourceName reads:
+// "dvb://0x200/0x201" becomes "dvb://512/513". A number too large for unsigned stays as it is. The
+// decimal text is never longer than the prefixed one, so the string does not grow.
+void HexNumbersToDecimal(std::string* name) {
+  size_t slash = name->find("://");
+  if (slash == std::string::npos) return;
+  for (slash += 2; slash != std::string::npos; slash = name->find('/', slash + 1)) {
+    if (name->compare(slash + 1, 2, "0x") != 0 && name->compare(slash + 1, 2, "0X") != 0) continue;
+    const char* digits = name->data() + slash + 3;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, name->data() + name->size(), value, 16);
+    if (error != std::errc()) continue;
+    name->replace(slash + 1, static_cast<size_t>(end - digits) + 2, std::to_string(value));
+  }
+}
+}  // namespace
 
 STDMETHODIMP CAVSrcFilter::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
   if (fileName == nullptr) return E_POINTER;
@@ -32,6 +51,8 @@
     sourceName_ = ansi;
     sourceNameLoaded_ = true;
   }
+  // Only the parser sees the decimal form; GetCurFile reports the name as given.
+  HexNumbersToDecimal(&ansi);
   SourceNamePids parsed;
   ParseSourceName(ansi.c_str(), &parsed);
   // found is also false for a malformed name, which is therefore kept and leaves the requested
